When `--format` or `--kind` gets a misspelled value, the usage error only lists the accepted names, and the user has to compare them with what was typed. These errors should also end with a "did you mean" suggestion when an accepted name is close to the misspelled one. For ENCODING:KIND, the suggestion should concern the half that was refused. If the two halves are valid but swapped, as in `merged:hex`, it should give the corrected value. A correctly spelled encoding that velk cannot write should still be refused by `--format`, without a suggestion. Which values are accepted must not change.

Both refusals already know more than they tell the user. `parse_format` looks the text up with `encoding_named`, and when there is no usable row it prints "neither X nor Y" or "none of" followed by the names. `parse_kind` computes `whole` and, when it is false, prints one fixed sentence with every encoding, the six kinds and the ENCODING:KIND form. A one-letter slip in a kind therefore produces a long line in which the user has to find the right spelling.

`cli/errors.hpp` already declares `did_you_mean`, which takes a word and a list of candidates. It returns " (did you mean X?)" for the nearest one, or an empty string when none is near enough. Appending its result to the two messages keeps the present wording as a prefix and adds text only when there is something to suggest. I prefer this to a separate distance check in this file, because the threshold and the tie rule should be the same wherever velk makes suggestions. The helper wants a vector of strings, while the encodings come as row pointers, so a small `names_of` does the conversion for both callers.

In `parse_format` the candidates are the written rows, since suggesting an encoding that `--format` then refuses would be useless. There is one trap: a row can exist without a writer, and today that case shares its refusal with unknown names. Such a name is spelled correctly, so comparing it with the writable names could suggest an unrelated encoding that happens to look similar. I therefore ask for a suggestion only when `e` is null. The comment that says both cases are refused in the same way has to be corrected accordingly.

`parse_kind` needs more care because its text can have two halves. If no encoding was recognised and there is no colon, the word may be meant as either an encoding or a kind, so both sets are candidates. If an encoding was recognised, the refused part is the kind after the colon, and only kinds are candidates. If there is a colon but no recognised encoding, the part before it should have been an encoding, so only encodings are candidates. The string to compare is `family`, which should be the text after the colon once an encoding is known and the text before any colon otherwise. I still have to confirm that where it is set.

I considered comparing the whole text with every ENCODING:KIND combination, which would let the suggestion be a complete value. The correct half would then add length to both strings, and if the helper's threshold grows with length, which it probably does, a quite different kind could count as near. Comparing only the refused half avoids that. The cost is that `hex:mergd` gets `merged` suggested, not `hex:merged`, which is still clear beside the quoted text.

Swapped halves are a different mistake that edit distance does not handle. With `merged:hex`, `choice.family` is set and `choice.encoding` is not, so the value is refused although both words are known. In that case I build the suggestion directly from the two halves, provided that `encoding_named` finds the second one. For `merged:x` it finds nothing, so the code falls back to comparing `merged` with the encodings, which most likely suggests nothing.

Two inputs show the difference. For `--kind mergd` the message now ends with "or ENCODING:KIND such as hex:merged"; afterwards it should continue with " (did you mean merged?)", since one inserted letter separates the words. For `--kind merged:hex` the present message has the same ending, and the new one adds " (did you mean hex:merged?)". Both values remain usage errors, because the test on `whole` is untouched.

Tests should pin down a near miss for `--format`, a near miss in each half of ENCODING:KIND, a misspelled bare kind and the swapped pair. They should also check that a known encoding without a writer gets no suggestion, and that a word unlike any name leaves the message as it is today. Any existing test that compares one of these messages in full for a near miss would need a look, because the end of the text changes there.

@@ -4,7 +4,9 @@
  * digit_value and check range as they go. The format and encoding lists are built from the
  * encoding table, and --format only accepts rows that have a writer. parse_array_name checks a
  * name and its "_len" symbol against the C and C++ keyword tables and the reserved patterns.
- * parse_kind splits ENCODING:KIND at the first colon and looks up each half.
+ * parse_kind splits ENCODING:KIND at the first colon and looks up each half. The usage errors of
+ * parse_format and parse_kind end with the nearest accepted name when the text looks like a
+ * misspelling of one.
  */
 #include "cli/values.hpp"
 
@@ -113,6 +115,13 @@
     const std::string why = reserved_because(name);
     // An empty reason is passed on unchanged and means the name is usable.
     return why.empty() ? why : "a reserved identifier (" + why + ")";
+}
+
+// The rows' names on the command line, in the rows' order, as did_you_mean takes its candidates.
+std::vector<std::string> names_of(const std::vector<const encoding_info*>& rows) {
+    std::vector<std::string> names;
+    for (const encoding_info* row : rows) names.push_back(row->name);
+    return names;
 }
 
 // Every row, with or without a writer, because --kind names any encoding.
@@ -194,15 +203,18 @@
 
 image_encoding parse_format(const std::string& option, const std::string& text) {
     const encoding_info* e = encoding_named(text);
-    // A known encoding without a writer is refused in the same way as an unknown name.
+    // A known encoding without a writer is refused as an unknown name is, but gets no suggestion.
     if (e != nullptr && e->writer != nullptr) return e->what;
     const std::vector<const encoding_info*> rows = written_encodings();
     const auto name = [](const encoding_info& row) { return std::string(row.name); };
+    // A name that has a row is spelled right, so a similar name would not be what was meant.
+    const std::string hint = e == nullptr ? did_you_mean(text, names_of(rows)) : std::string();
     // With exactly two written encodings the message reads "neither a nor b"; otherwise it reads
     // "none of" followed by the listed names.
     usage_error(option + ": '" + text + "' is " +
                 (rows.size() == 2 ? "neither " + name(*rows[0]) + " nor " + name(*rows[1])
-                                  : "none of " + listed(rows, " or ", name)));
+                                  : "none of " + listed(rows, " or ", name)) +
+                hint);
 }
 
 std::string format_help() {
@@ -269,9 +281,23 @@
     const bool whole = choice.encoding ? (colon == std::string::npos || choice.family)
                                        : (colon == std::string::npos && choice.family);
     if (!whole) {
+        std::string hint;
+        if (!choice.encoding && choice.family && encoding_named(second) != nullptr) {
+            // Both halves are known but stand the wrong way round, as in "merged:hex".
+            hint = " (did you mean " + second + ":" + first + "?)";
+        } else {
+            // Only the refused half is compared: with kinds after a known encoding, with
+            // encodings before a colon, and with both when the text is a single word.
+            std::vector<std::string> names;
+            if (!choice.encoding) names = names_of(all_encodings());
+            if (choice.encoding || colon == std::string::npos) {
+                for (const family_name& f : families) names.push_back(f.name);
+            }
+            hint = did_you_mean(family, names);
+        }
         usage_error(option + ": '" + text + "' is not a kind: " + encoding_names() +
                     ", flash-crc, padded-flash-crc, oad, "
-                    "oad-stack, oad-app or merged, or ENCODING:KIND such as hex:merged");
+                    "oad-stack, oad-app or merged, or ENCODING:KIND such as hex:merged" + hint);
     }
     return choice;
 }
